ForgottenCalls loses notes that it should still hold. If a request's source or a call's server is noted again after the first note has passed its lifetime, the new note is lost together with the old one. A request source or call server noted at a tick slightly later than the `now` of the next caller is dropped as if it were ancient. A call that is taken and later noted again can be forgotten ahead of calls noted before it. Notes should last as the class promises, because late answers, retransmissions and BYEs depend on them.

The class promises a bounded memory with clear rules. A request source or a call server goes `kRequestLifeMs` (64000 ms) after it was noted, and beyond the bounds the one noted longest ago goes. I find three places where the code breaks that promise, and each of them loses a note too early. They share one theme, so I want to treat them together.

The first is in `NoteRequest` and `NoteServer`. Both call `try_emplace`, which does nothing when the key is already present, and only then drop the old entries. If the entry present has already expired, the new information is ignored and the expired entry is removed a moment later. Suppose the server of a call is noted at tick 10000 and again at tick 80000, because a second router stops while the call is still up. Nothing is stored for the second note, the first one is 70000 ms old and goes, and a `CallServer` at tick 80010 returns false.

The second is the age test in `DropOld`. It computes `now - it->second.tick` in `uint32_t`, which is correct across a tick wrap but assumes that `now` is never behind the entry's tick. The callers pass their tick in, so it is read before the lock is taken, and several threads share the store. With an entry noted at 1005 and a caller whose `now` is 1000, the subtraction gives 4294967291. That is more than 64000, so an entry that is 5 ms from the caller's clock is erased. The loop then goes on to the next key, so a run of fresh entries can vanish in one call.

The third is in `TakeCall`. It erases the key from `callIds_` but leaves it in `callOrder_` unless the set becomes empty. The comment there accepts that a key noted again stands in the order twice and may go a little early. I think "a little" is too kind: with X noted, Y noted, X taken and X noted again, the order reads X, Y, X, and the stale X at the front makes the bound hit the newest note before Y. If the bound is measured on the order, as it probably is, taken calls also use up room that belongs to calls still held.

For the expired entry, the simplest idea is to run the drop before the insertion as well. That handles the plain case, but `DropOld` stops at the first front entry that is still alive. Since ticks can arrive slightly out of order, an expired entry can sit behind a live one and would still block the new note. I prefer to decide on the entry itself: if the key is absent, insert it; if the entry is alive, keep it; if it has outlived its time, replace it and move its key to the back of the order. Both stores need exactly this, so one template, `NoteTimed`, serves them, and the drop that follows stays as it is for the bound.

For the age test, I considered casting the difference to a signed type. That would make anything older than about 2^31 ms look like the future, and such an entry could then linger for weeks on a quiet system. Instead, `Outlived` requires the distance to exceed `kRequestLifeMs` in both directions. For tick 1005 and `now` 1000, `tick - now` is 5, so the entry stays. For tick 10000 and `now` 80000, the distances are 70000 and 4294897296, so it has expired. An age of exactly 64000 still counts as alive, as it does today. The only misjudged entries are those left untouched until within 64000 ms of a full 2^32 ms wrap, which I accept.

For taken calls, I want `callOrder_` to hold the same keys as `callIds_`, each once. The alternative of tolerating stale keys and compacting now and then needs more code and a second threshold. Removing the key in `TakeCall` costs a linear search under the lock, over at most `kMaxCalls` (65536) integers, and it is paid only when a noted call is really taken. The common path still returns early on the atomic count. The special case that clears the order when the set is empty then has no purpose.

The same small helper, `Unlist`, removes a key from either kind of order. In `NoteTimed` its search can also be long when many expired keys stand in front, but the drop right after it clears expired keys from the front, so later notes in the same burst should find short queues. The order of operations matters here: the old position must go before the key is pushed again, otherwise the stale position would later remove the fresh entry, which is the same fault `TakeCall` has now.

What callers see otherwise stays the same. A request noted twice within its lifetime keeps its first source, and a call keeps its first server, as the header says. No signature or member changes, so the header stays as it is. The file needs `<algorithm>` for `std::find` and `<utility>` for `std::move`.

Tests should pin each rule with explicit ticks, since the functions take `now` as an argument. One notes a server at 10000 and a different one at 80000 and expects the second at 80010, with the same check for request sources. One notes at 1005, asks at 1000 and expects a hit. One notes twice within 64000 ms and expects the first value. For calls, a test can note X and Y, take X, note X again, fill the store until one call has to go, and expect Y to be gone while X can still be taken.

@@ -1,6 +1,44 @@
 #include "router/ForgottenCalls.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "router/CallDirectory.h"
+
+namespace {
+
+// Takes `key` out of `order`, which holds it at most once.
+void Unlist(std::deque<uint64_t>& order, uint64_t key) {
+  const auto it = std::find(order.begin(), order.end(), key);
+  if (it != order.end()) order.erase(it);
+}
+
+// Whether an entry noted at `tick` is older than ForgottenCalls::kRequestLifeMs at `now`. The
+// callers read their ticks before they get the lock, so `now` may lie a little before `tick`:
+// such an entry is new, not nearly 2^32 ms old.
+bool Outlived(uint32_t tick, uint32_t now) {
+  return now - tick > ForgottenCalls::kRequestLifeMs &&
+         tick - now > ForgottenCalls::kRequestLifeMs;
+}
+
+// Notes `entry` (with the tick it is noted at) in `map` under `key`, and the key at the end of
+// `order`. An entry noted before stays while it lives; one that has outlived its time is
+// replaced, and its old place in the order goes with it.
+template <class Map>
+void NoteTimed(Map& map, std::deque<uint64_t>& order, uint64_t key,
+               typename Map::mapped_type entry) {
+  const auto it = map.find(key);
+  if (it == map.end()) {
+    map.emplace(key, std::move(entry));
+  } else {
+    if (!Outlived(it->second.tick, entry.tick)) return;
+    Unlist(order, key);
+    it->second = std::move(entry);
+  }
+  order.push_back(key);
+}
+
+}  // namespace
 
 uint64_t ForgottenCalls::RequestKey(std::string_view callId, uint64_t tailKey) {
   return CallDirectory::Key(callId) ^ (tailKey * 0x9E3779B97F4A7C15ull);
@@ -25,9 +63,9 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (callIds_.erase(key) == 0) return false;
   calls_.store(callIds_.size(), std::memory_order_release);
-  // The order keeps the key until the bound reaches it (a key noted again meanwhile stands
-  // in it twice and may go a little early).
-  if (callIds_.empty()) callOrder_.clear();
+  // The order lets go of the key too: left there, it would take up room of the bound and, were
+  // the call noted again, make it go before calls noted earlier.
+  Unlist(callOrder_, key);
   return true;
 }
 
@@ -40,7 +78,7 @@
 void DropOld(Map& map, std::deque<uint64_t>& order, size_t bound, uint32_t now) {
   while (!order.empty()) {
     const auto it = map.find(order.front());
-    const bool old = it == map.end() || now - it->second.tick > ForgottenCalls::kRequestLifeMs;
+    const bool old = it == map.end() || Outlived(it->second.tick, now);
     if (!old && order.size() <= bound) break;
     if (it != map.end()) map.erase(it);
     order.pop_front();
@@ -58,9 +96,7 @@
                                  int port, uint32_t now) {
   const uint64_t key = RequestKey(callId, tailKey);
   std::lock_guard<std::mutex> guard(lock_);
-  if (sources_.try_emplace(key, Source{std::string(ip), port, now}).second) {
-    requestOrder_.push_back(key);
-  }
+  NoteTimed(sources_, requestOrder_, key, Source{std::string(ip), port, now});
   DropOldRequests(now);
 }
 
@@ -86,7 +122,7 @@
 void ForgottenCalls::NoteServer(std::string_view callId, const ServerAt& server, uint32_t now) {
   const uint64_t key = CallDirectory::Key(callId);
   std::lock_guard<std::mutex> guard(lock_);
-  if (callServers_.try_emplace(key, NotedServer{server, now}).second) serverOrder_.push_back(key);
+  NoteTimed(callServers_, serverOrder_, key, NotedServer{server, now});
   DropOldServers(now);
 }
 
